The mono and mode-change tests in the engine event tests check the key events that reach a voice only in part. Some entries of the key log are compared on the note or the on flag alone, one test never checks how many events arrived, and the mode-change tests look at the resulting key state but not at the events that led to it. A wrong, repeated or misordered release could slip through. These tests should pin the exact sequence a voice receives, including when slot 0's voice is locked during all-notes-off or a change from mono to poly.

The fake voice keeps a log of the key events it receives, and the mono tests are the place where that log matters, because in mono the engine passes keys to slot 0's voice as events. The existing checks read the log by index, one field at a time, and what they cover depends on which lines happen to have been written. I want these tests to state a whole sequence and fail on any departure from it.

The queueing test is the most thorough, yet it has holes. It asserts that `log_count` is 5, then checks entry 1 fully, only the `on` flag of entry 2, and entries 3 and 4 fully. Entry 0 is described in the comment as the first press of 60, but no check reads it from the log. The note of entry 2 is not read either.

An example makes that concrete. Suppose the queue delivered 60 off where 62 off belongs, so the log read 60 on, 62 on, 60 off, 64 on, 64 off. Under the present lines the count is 5, `log[2].on` is false and every other indexed check holds, so the log checks pass. Compared against the full sequence, entry 2 has note 60 where 62 is expected, and the test fails and names entry 2.

The all-notes-off test is weaker. It reads only the notes of entries 2 and 3, which should be 61 and 65, and then the voice's `held_count`. It checks neither the `on` flags nor the number of entries. If the engine sent the release of 65 twice, the log would hold five entries, the two notes would still match, and `held_count` could probably still be 0. With the exact sequence 65 on, 61 on, 61 off, 65 off, the count comparison sees 5 against 4 and fails at once.

The mode-change tests check only outcomes. Going from mono to poly, one asserts that `held_count` is 0 and that the engine's held table is empty. Going from poly to mono, the other looks at `down[60]` and `down[62]`. These are good checks and I keep them, but they cannot tell one release from two, and they say nothing about order.

I could fill the holes by writing more indexed lines, but a four-event sequence would need eight comparisons plus a count, and that verbosity is probably how the gaps arose. A small helper, `expect_keys`, takes the voice, the entry to start from and the expected events as a braced list. It asserts the count first and then compares note and flag for each entry. The count comes first because it also keeps the loop from reading entries that were never logged; a mismatch leaves the helper before any entry is read.

The starting entry is a parameter because of the poly-to-mono test. There the voices get their keys through a render, and I do not want that test to depend on exactly what the render logs beforehand. I therefore take each voice's `log_count` just before the mode change and compare only what follows. For voice 0 that is a single 60 off. For voice 1, locked during the change, it is nothing at first, and a single 62 off after the next render.

Two situations deserve cases of their own, both with slot 0's voice locked. The first is all-notes-off in mono. The engine cannot reach the voice, so the releases have to wait in `pending`. If 65 is already down and 61 is pressed while the voice is locked, the queue should hold three events: 61 on, 61 off and 65 off. While the lock is held, the voice's log must still contain only 65 on.

After the lock is released, that case renders four samples. The mono path works sample by sample and offers the queue to the voice each time, so four samples also show that the queue is emptied by its first delivery. The final log is 65 on, 61 on, 61 off, 65 off, the same as when the voice is free, and `held_count` is 0. No later key press is involved, so it is the render that has to carry the queue.

The second situation is the change from mono to poly with 60 and 67 held and slot 0 locked. The engine queues a release for each held key, and the slot is not active in poly, since mono keys never go through poly allocation. The poly render therefore has to serve an idle slot. One rendered sample should be enough to turn a log of 60 on, 67 on into 60 on, 67 on, 60 off, 67 off. If idle slots were skipped, both keys would stay down in that voice, which is the fault this case guards against.

The locks need some care. The guard returned by `voice_of` holds the voice while it lives, so inside the busy blocks I pass the named guard's voice to the helper; calling `voice_of` again there would wait on a lock the same thread already holds. After the block, a temporary is fine, because it lasts until the end of the call statement and is gone before the next render. The helper itself takes a plain reference and never touches a lock.

One difference in behaviour is that a failed count now ends the helper and not the surrounding test, so the checks after it still run. That is harmless here, since they only read the log through the same helper or key state through `down`, `held_count`, the slots or the engine's held table. The existing state checks all remain next to the sequences, and the one new header is `<initializer_list>` for the helper's last parameter. Nothing in the engine has to change, because these sequences follow from how it already handles events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/support/fake_engine.hpp"
@@ -26,6 +27,24 @@
 }
 void release(FakeEngine& e, int key) {
   e.handle_event(note_event(static_cast<std::uint8_t>(key), false));
+}
+
+// A key event that a fake voice should have logged.
+struct LoggedKey {
+  std::uint32_t note;
+  bool on;
+};
+
+// Checks that the voice's key log holds exactly `expected`, in that order, from entry `first` on.
+// A failure names the entry.
+void expect_keys(const FakeVoice& voice, std::size_t first,
+                 std::initializer_list<LoggedKey> expected) {
+  ASSERT_EQ(voice.log_count, first + expected.size());
+  for (const LoggedKey& k : expected) {
+    EXPECT_EQ(voice.log[first].note, k.note) << "entry " << first;
+    EXPECT_EQ(voice.log[first].on, k.on) << "entry " << first;
+    ++first;
+  }
 }
 
 // A note word has kind 0 in its low byte, the key from bit 8 and the on flag at bit 16, so key 60
@@ -297,17 +316,9 @@
   }
   release(*e, 64);  // the lock is free: queue first, then this
   auto v = voice_of(*e, 0);
-  const auto& log = v->voice->log;
   // Entry 0 is the first press of 60; then come 62 on, 62 off, 64 on from the queue and 64 off
   // sent directly.
-  ASSERT_EQ(v->voice->log_count, 5u);
-  EXPECT_EQ(log[1].note, 62u);
-  EXPECT_TRUE(log[1].on);
-  EXPECT_FALSE(log[2].on);
-  EXPECT_EQ(log[3].note, 64u);
-  EXPECT_TRUE(log[3].on);
-  EXPECT_EQ(log[4].note, 64u);
-  EXPECT_FALSE(log[4].on);
+  expect_keys(*v->voice, 0, {{60, true}, {62, true}, {62, false}, {64, true}, {64, false}});
   EXPECT_FALSE(v->voice->down[64]);
 }
 
@@ -345,8 +356,26 @@
   auto v = voice_of(*e, 0);
   // Entries 0 and 1 are the presses. The releases come as 61 then 65, not in the order the keys
   // were pressed.
-  EXPECT_EQ(v->voice->log[2].note, 61u);
-  EXPECT_EQ(v->voice->log[3].note, 65u);
+  expect_keys(*v->voice, 0, {{65, true}, {61, true}, {61, false}, {65, false}});
+  EXPECT_EQ(v->voice->held_count, 0);
+}
+
+// The releases queue up behind a press that the locked voice has not received yet, and the render
+// delivers the queue once, although it offers it at every sample.
+TEST(Mono, AllNotesOffWhileBusyQueuesTheReleases) {
+  auto e = make_fake_engine(kMono);
+  press(*e, 65);
+  {
+    auto busy = voice_of(*e, 0);
+    press(*e, 61);
+    e->handle_event(plain_event(EngineEventKind::all_notes_off));
+    expect_keys(*busy->voice, 0, {{65, true}});
+    // 61 on, 61 off, 65 off.
+    EXPECT_EQ(e->slots()[0].pending.queued(), 3u);
+  }
+  render(*e, 4);
+  auto v = voice_of(*e, 0);
+  expect_keys(*v->voice, 0, {{65, true}, {61, true}, {61, false}, {65, false}});
   EXPECT_EQ(v->voice->held_count, 0);
 }
 
@@ -358,7 +387,25 @@
   press(*e, 67);
   e->apply_settings(settings_for_mode(kPoly));
   EXPECT_EQ(voice_of(*e, 0)->voice->held_count, 0);
+  expect_keys(*voice_of(*e, 0)->voice, 0, {{60, true}, {67, true}, {60, false}, {67, false}});
   for (bool h : e->held()) EXPECT_FALSE(h);
+}
+
+// A locked slot 0 gets the same releases through its queue. The slot is not active in poly, so
+// the render has to serve idle slots too, or both keys would stay down.
+TEST(ModeChange, MonoToPolyQueuesTheReleasesOfABusySlotZero) {
+  auto e = make_fake_engine(kMono);
+  press(*e, 60);
+  press(*e, 67);
+  {
+    auto busy = voice_of(*e, 0);
+    e->apply_settings(settings_for_mode(kPoly));
+    expect_keys(*busy->voice, 0, {{60, true}, {67, true}});
+  }
+  EXPECT_FALSE(e->slots()[0].active);
+  render(*e, 1);
+  expect_keys(*voice_of(*e, 0)->voice, 0, {{60, true}, {67, true}, {60, false}, {67, false}});
+  EXPECT_EQ(voice_of(*e, 0)->voice->held_count, 0);
 }
 
 TEST(ModeChange, PolyToMonoReleasesSoundingKeysAndDefersBusyOnes) {
@@ -368,10 +415,15 @@
   // Delivers the gates, so that both voices really have their keys down when the mode changes.
   render(*e, 8);
   e->peak_level(8);
+  // Only the events after this point are compared below.
+  const std::size_t before0 = voice_of(*e, 0)->voice->log_count;
+  const std::size_t before1 = voice_of(*e, 1)->voice->log_count;
   {
     auto busy = voice_of(*e, 1);
     e->apply_settings(settings_for_mode(kMono));
   }
+  expect_keys(*voice_of(*e, 0)->voice, before0, {{60, false}});
+  expect_keys(*voice_of(*e, 1)->voice, before1, {});
   EXPECT_FALSE(voice_of(*e, 0)->voice->down[60]);
   EXPECT_TRUE(voice_of(*e, 1)->voice->down[62]);
   // The release could not reach the locked voice, so the slot remembers that it is owed; otherwise
@@ -379,6 +431,7 @@
   EXPECT_TRUE(e->slots()[1].release_deferred);
   render(*e, 8);  // the mono path delivers the other slots' owed releases
   EXPECT_FALSE(voice_of(*e, 1)->voice->down[62]);
+  expect_keys(*voice_of(*e, 1)->voice, before1, {{62, false}});
   e->peak_level(16);
   // Just 8 samples were rendered since the change, far short of kQuietSpan, so the slots are not
   // freed by a full quiet span here.
